When an entry name is given without its folder, or with the wrong one, the failure message says only that the archive has no such entry and points to zyt list. The user then has to go through the listing for a path the archive could have told them. When the archive holds files of the same name in other folders, the message should also suggest up to three of them, spelled as the archive spells them. It must remain a single line, and where there is nothing to suggest, its wording stays as it is today.

When found is null and the error is not SubBlockBefore, ExtractionFailure returns a fixed sentence: no entry of that name in that archive, with a pointer to zyt list. The sentence is correct, but it stops short of what the function can tell. Archives normally store names with their folders, and the most likely mistake is to type only the file name or the wrong folder. The lookup compares whole names, so sky.tga does not match textures/sky.tga, and the user is sent to a second command to find the difference.

The material for a better answer is already at hand, because the archive is listed before this point and listing.blocks carries the name and header of every block the scan finds. I therefore need no further pass over the file. The new helper, OtherFolderHint, walks those blocks, compares the part after the last path separator with the same part of the wanted name, and returns text to append. I take that part with find_last_of on both the slash and the backslash, since the format allows either separator.

For the comparison itself I use CompareEntryName instead of the == operator on strings. It is the reader's own rule for equal names: it folds ASCII case and treats both separators and the underscore as one character. A suggestion should follow the rule by which an extraction finds an entry, otherwise SKY.TGA would get no help where textures/sky.tga exists. I decide against edit distance or substring matching: they would catch spelling mistakes too, but they need a threshold and can offer entries that have nothing to do with the request. An equal file name is a strong signal and easy to explain.

Take an archive maps.rar that holds textures/sky.tga, and a request for sky.tga. Today the result is "no entry 'sky.tga' in 'maps.rar' (zyt list shows what it holds)". With the change, the same text is followed by "; did you mean 'textures/sky.tga'?". If the archive also holds old/sky.tga after it, the ending becomes "; did you mean 'textures/sky.tga' or 'old/sky.tga'?". A request for moon.tga from that archive matches neither entry, the helper returns an empty string, and the sentence is exactly the present one.

I append to the existing sentence instead of replacing it. The pointer to zyt list is still useful, because I stop at three names and a common file name may occur in many folders. The semicolon keeps the result one sentence, which is what the function promises. Both the archive commands and the TGA command use this text, so they gain the suggestion without any change of their own.

Some blocks must not be suggested. Sub-blocks are not entries, so only EntryBlock counts. A directory has all the bits of EntryDirectoryMask set, and I compare the masked flags with the whole mask, because a file may have some of those bits set. The same name can also occur twice in an archive, and offering it twice would be silly, so a name equal to one already chosen is passed over. If the request ends in a separator, its last part is empty and there is nothing sensible to look for, so the helper returns at once.

Suggested names also differ from the rest of the message in where they come from: the folder part is read from the archive, not typed by the user. A line break or another control character in it would spoil a one-line message. I leave such names out instead of rewriting them, because an altered spelling would no longer be the name the archive holds. Bytes above the ASCII range stay acceptable, since names are 8-bit, and the lambda takes an unsigned char so that std::iscntrl receives a valid value.

The comment at the top of the file describes how failures are worded, so it should mention the suggestions. Tests should pin the exact text for no match, one match and two matches, a request with the wrong folder, and a difference in case only. They should also check that a fourth match is left out, that a repeated entry is named once, and that a directory of the wanted name is not offered.

@@ -2,13 +2,15 @@
  * Sets up the log a command asked for, checks that an archive can be opened, and words a failed
  * extraction. The wording goes by the reader's error code first; where that does not settle it,
  * the archive is listed and the entry's header helps tell a missing entry, a password matter and
- * damage apart. The cases are tried in order and the first match is the answer, so their order
- * matters.
+ * damage apart. For a missing entry, entries of the same file name in other folders are suggested.
+ * The cases are tried in order and the first match is the answer, so their order matters.
  */
 #include "tools/reader_words.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +18,48 @@
 #include "archive/extraction_log.h"
 #include "archive/extraction_result.h"
 #include "tools/output_file.h"
+
+namespace {
+
+// More names than this would make the message hard to read; zyt list shows the rest.
+constexpr size_t MaxSuggestions = 3;
+
+// What follows the last path separator, of either kind, in an entry name.
+std::string LastNamePart(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// "; did you mean 'A' or 'B'?" with the files that share the wanted entry's file name but lie
+// in other folders, or an empty string when there are none.
+std::string OtherFolderHint(const ArchiveListing& listing, const std::string& entry) {
+  const std::string wanted = LastNamePart(entry);
+  std::vector<std::string> names;
+  if (wanted.empty()) return {};
+  for (const ListedBlock& block : listing.blocks) {
+    if (names.size() == MaxSuggestions) break;
+    if (block.block_type != EntryBlock) continue;
+    if ((block.header.flags & EntryDirectoryMask) == EntryDirectoryMask) continue;
+    if (CompareEntryName(wanted.c_str(), LastNamePart(block.name).c_str()) != 0) continue;
+    // The name comes from the archive: a control character in it would spoil the message's line.
+    if (std::any_of(block.name.begin(), block.name.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; })) {
+      continue;
+    }
+    bool repeated = std::any_of(names.begin(), names.end(), [&block](const std::string& name) {
+      return CompareEntryName(name.c_str(), block.name.c_str()) == 0;
+    });
+    if (!repeated) names.push_back(block.name);
+  }
+  std::string hint;
+  for (const std::string& name : names) {
+    hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+}  // namespace
 
 bool UseLogOption(const CommandLine& args, const std::vector<std::string>& inputs) {
   const char* log = args.Value("--log");
@@ -92,7 +136,8 @@
   }
   // Past this check found is not null, which the header read below relies on.
   if (found == nullptr) {
-    return "no entry '" + entry + "' in '" + archive + "' (zyt list shows what it holds)";
+    return "no entry '" + entry + "' in '" + archive + "' (zyt list shows what it holds)" +
+           OtherFolderHint(listing, entry);
   }
   bool enciphered = (found->header.flags & EntryEncipheredFlag) != 0;
   // An empty password counts as none.
